When the page on show moves to a fragment of itself, through a followed link, a script or a newly loaded address, the native copy of `myobject.myval` is emptied although the document and its script live on. The page still reads its old string while native code reads an empty one. Such a move should leave the stored value alone. Navigations that replace the document should still clear it.

`acceptNavigationRequest` treats every accepted main-frame navigation as the start of a new document: it decides on the web channel again and calls `accessor_->Clear()`. That is right when a document is replaced, but wrong for a move to a fragment, where the engine keeps the document and its script state. As far as I know, the page holds its own copy of `myval` so that its reads stay synchronous, and nothing here tells it that the native string has gone. From then on the two sides disagree until the page stores a value again.

Suppose the page on show is `map.html`, it has stored "north", and a link to `map.html#legend` is followed. With the present lines, `isMainFrame` is true, so the accessor is cleared: native code gets an empty string while the page's copy still says "north". With the new lines, the navigation is recognised as staying in the document, the block is skipped and both sides keep "north". A reload of `map.html#legend` arrives as `NavigationTypeReload`, so it still clears the value, as it does now.

Comparing the two addresses with `LocalPages::SameDocument` is not enough, because that function ignores the fragment and a reload would therefore match as well. So I also look at the navigation type and require the target to have a fragment. Followed links and `NavigationTypeOther`, which I expect for script-driven moves, then count as staying. `NavigationTypeTyped`, which is probably what a programmatic load reports, counts only when the target differs from the address on show, since loading the identical address again is in effect a reload. Reloads, form submissions, redirects and history steps keep the present treatment. A history step may or may not bring a new document, and the type and the addresses do not tell which, so I prefer to start clean there.

The channel decision belongs under the same condition as the clearing. Its comment says it is made before the new document exists, and a fragment move has no new document. The live document simply keeps the channel, or the lack of one, that was decided when it was loaded. A first load is unaffected, because the address on show is then empty and cannot match the target. Subframe navigations skip the block as before. The comment that promises clearing on every main-frame navigation becomes false, so it has to say what now holds.

A test should store a string, move to a fragment and check that `Accessor()->Get` still returns the string and that `BridgeOffered()` has not changed. It should then reload and check that the string is empty. Loading the same address with its fragment a second time deserves its own case, because there only the comparison with the address on show separates a reload from a move. I still have to check for which fragment moves the engine calls `acceptNavigationRequest` at all; where it does not, the value is not touched here anyway.

@@ -22,6 +22,29 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
+
+namespace {
+
+// True when the navigation only moves to a fragment of the document on show, which then lives on
+// together with its script state. When in doubt the answer is false: a new document.
+bool StaysInDocument(const QUrl& shown, const QUrl& target, QWebEnginePage::NavigationType type) {
+    if (!target.hasFragment() || !LocalPages::SameDocument(shown, target))
+        return false;
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeOther:
+        return true;
+    case QWebEnginePage::NavigationTypeTyped:
+        // Loading the very address on show once more amounts to a reload.
+        return target != shown;
+    default:
+        // Reloads, form submissions and redirects bring a new document, and a step through the
+        // history may do so.
+        return false;
+    }
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, CCefClientHandler* handler, QObject* parent)
     : QWebEnginePage(profile, parent), handler_(handler), channel_(new QWebChannel(this)),
@@ -61,13 +84,14 @@
             QDesktopServices::openUrl(url);
         return false;
     }
-    if (isMainFrame) {
+    if (isMainFrame && !StaysInDocument(this->url(), url, type)) {
         // Decided before the new document exists, so a page from elsewhere
         // never sees the transport, not even while it loads.
         const bool offer = handler_ && handler_->OffersBridgeTo(url);
         setWebChannel(offer ? channel_ : nullptr, QWebEngineScript::MainWorld);
-        // The accessor is cleared on every main-frame navigation, whether or not the bridge is
-        // offered.
+        // The stored value goes with the document that set it, whether or not the bridge is
+        // offered to the next one. A move to a fragment keeps the document and its copy of the
+        // value, so the accessor keeps the value too.
         accessor_->Clear();
     }
     return true;
